Classifying a file as text means scanning its bytes, and long stretches of ASCII are the obvious place to make that scan faster. The tests give little protection for such work. Each sample has its non-ASCII bytes at one fixed place, so a scan that goes wrong only at certain offsets could still pass. Please pin down the result for a UTF-8 character, a Latin-1 byte and a character cut off at the end, each behind ASCII runs of many lengths. The existing samples must keep their expectations, and a failure should say which run length broke.

The hot path here is DetectTextEncoding itself, which has to look at the bytes it is given before it can call them UTF-8. This file only tests it, so I cannot make the scan faster from here. What I can do is settle the results that a faster scan has to preserve. The natural speedup is to step over ASCII in blocks of 8, 16 or more bytes and to decode carefully only where a high byte turns up. The typical mistakes of such a loop sit at block boundaries and in the leftover bytes at the end.

The present test takes one TextCase, passes its Bytes and CutShort to DetectTextEncoding and compares the result with Expected. The table behind it covers kinds of content: byte order marks, Latin-1, one escape, NUL, dense control bytes, overlong UTF-8 and spread-out values. Each sample is one fixed string, however, so each interesting byte is checked at one offset only. A block scan that ignores a high byte in the last position of a block passes unless a sample happens to have its only high byte there.

I could add more rows to the table, but a row per offset would bury the samples that are there to explain kinds of content. A timing check is no better, since it depends on the machine and says nothing about correctness. A loop over run lengths fits the question directly: the content stays the same, only the position moves, and the expected encoding must not move with it. The loops go from 0 to 72 bytes of ASCII, which passes the boundaries at 8, 16, 32 and 64.

Take a run of 7 bytes, "plain w", followed by \xE9 and 16 more ASCII bytes. That makes 24 bytes, with the high byte at index 7, the last place in the first group of eight. The byte after \xE9 is the letter p, which is no continuation byte, so the input is not well-formed UTF-8 and SingleByte is the right answer. Today no test asks about this input. With the loop, a scan that skipped index 7 and answered Utf8 fails with a message naming 7 ASCII bytes. Similarly, a three-byte character behind 62 ASCII bytes occupies indexes 62 to 64 and so crosses the 64-byte boundary, where the answer must still be Utf8.

The end of the input needs its own loop, because the leftover bytes after the last full block are usually handled by separate code. A run of 16 bytes plus \xC3 gives 17 bytes. When cutShort is true the answer is Utf8, since the declaration says that a character cut in two at the end is no fault. When cutShort is false the sequence is incomplete, the bytes are otherwise printable, and the answer is SingleByte. I also check \xE6\x96, two bytes of a three-byte character, but only with cutShort true. As the end of a whole file, \x96 may count as a control byte in a single-byte code page, and the contract does not settle that clearly enough for me to assert it.

That loop starts at 16 rather than 0 for a similar reason. An input that is nothing but \xC3 says little about text, and "mostly printable" is a poor basis for an assertion on one byte. The other two loops can start at 0, because 16 ASCII bytes always follow the character and keep it a small share of the input.

The conversion from std::string to std::byte now stands inside the parameterised test. The new tests need it too, so I move it into a small helper, Detect, and let the table test use it as well. The same pointer, size and CutShort value reach DetectTextEncoding, so the samples keep their meaning and their expectations.

I leave NUL and control bytes out of the moving checks. The contract speaks of hardly a control character without giving a limit, so a lone one in a longer run could fall on either side. All the expectations I add follow from the contract: well-formed UTF-8, mostly printable single-byte text, and the cut that cutShort excuses. The file's opening comment should also mention the moving checks, since it describes only the table.

@@ -2,7 +2,8 @@
  * Checks DetectTextEncoding against a table of samples, each giving bytes, whether they are a
  * sample cut from a longer source, and the expected encoding. The cases cover byte order marks,
  * Latin-1 falling back to SingleByte, one escape in long text, NUL, dense control bytes, overlong
- * UTF-8 and spread-out byte values.
+ * UTF-8 and spread-out byte values. Further tests move a character along behind ASCII of growing
+ * length, where a scan that takes ASCII in blocks must give the same result at every offset.
  */
 #include "support/TextDetection.h"
 
@@ -29,6 +30,19 @@
   return whole;
 }
 
+// Printable ASCII of exactly the given length.
+std::string AsciiRun(size_t length) {
+  std::string run;
+  while (run.size() < length) run += "plain words, ";
+  run.resize(length);
+  return run;
+}
+
+TextEncoding Detect(const std::string& bytes, bool cutShort) {
+  const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
+  return DetectTextEncoding({data, bytes.size()}, cutShort);
+}
+
 // Bytes of every value, as compressed or encrypted content has them.
 std::string AllByteValues() {
   std::string bytes;
@@ -44,8 +58,7 @@
 
 TEST_P(TextDetectionTest, TellsTextFromBinary) {
   const TextCase& text = GetParam();
-  const auto* data = reinterpret_cast<const std::byte*>(text.Bytes.data());
-  EXPECT_EQ(DetectTextEncoding({data, text.Bytes.size()}, text.CutShort), text.Expected);
+  EXPECT_EQ(Detect(text.Bytes, text.CutShort), text.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,5 +82,33 @@
         TextCase{"EveryByteValue", AllByteValues(), false, TextEncoding::Binary}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.Name; });
 
+// Long enough to pass the boundaries of blocks of 8, 16, 32 and 64 bytes.
+constexpr size_t LongestRun = 72;
+
+TEST(TextAfterAsciiTest, FindsUtf8CharacterAtEachOffset) {
+  for (size_t length = 0; length <= LongestRun; ++length) {
+    EXPECT_EQ(Detect(AsciiRun(length) + "\xE6\x96\x87" + AsciiRun(16), false), TextEncoding::Utf8)
+        << "after " << length << " ASCII bytes";
+  }
+}
+
+TEST(TextAfterAsciiTest, FindsLatin1ByteAtEachOffset) {
+  for (size_t length = 0; length <= LongestRun; ++length) {
+    EXPECT_EQ(Detect(AsciiRun(length) + "\xE9" + AsciiRun(16), false), TextEncoding::SingleByte)
+        << "after " << length << " ASCII bytes";
+  }
+}
+
+TEST(TextAfterAsciiTest, JudgesCharacterCutAtTheEnd) {
+  // Starts at 16 so that the cut character is a small share of the bytes.
+  for (size_t length = 16; length <= LongestRun; ++length) {
+    SCOPED_TRACE(testing::Message() << "after " << length << " ASCII bytes");
+    const std::string run = AsciiRun(length);
+    EXPECT_EQ(Detect(run + "\xC3", true), TextEncoding::Utf8);
+    EXPECT_EQ(Detect(run + "\xE6\x96", true), TextEncoding::Utf8);
+    EXPECT_EQ(Detect(run + "\xC3", false), TextEncoding::SingleByte);
+  }
+}
+
 }  // namespace
 }  // namespace salvoran
